Evidence upload gives up on an artifact at the first answer that is not a success. A storage server or gateway that is briefly overloaded and answers 429, 502, 503 or 504 therefore blocks the whole result, although the same request would probably succeed a moment later. Upload should ride out such short busy spells by sending the artifact again a small, fixed number of times with a growing pause. It must respect the caller's cancellation and deadline. If the server stays busy, the caller should get the same rejection as today, only slightly later.

The loop in Upload builds one PUT request per target, sends it through settings_.http.Do, and looks at the status once. If the status is not 200, 201 or 204, it returns blocked with upload_rejected and the text "upload address returned HTTP" plus the number. No status gets a second chance, so a gateway that is restarting is treated exactly like a server that refuses the address for good.

That is a poor fit for uploads to object storage, where 503 and 429 are ordinary ways of saying "slow down". One such answer ends the whole call, including the targets after it. The caller then has to start the upload again, and that probably sends artifacts that were already stored a second time. A short wait at the place where the busy answer arrives costs much less.

I limit the repeat to four statuses: 429, 502, 503 and 504. They describe load or a gateway problem rather than a judgement on the request. A 403 or 404 will not change within a second, so those still block at once. I also leave out 500, because it often stands for a fault that repeats, and a narrow list keeps today's behaviour for most rejections.

Transport errors, where Do returns no reply, keep their present handling. An error with kInvalidRequestCode still gives invalid_upload_url, and any other error gives upload_failed. I don't repeat those here, because this code can't tell a dropped connection from an ended context or a failed read of the local file without looking deeper into the error. A status is a clear statement from the server, so it is the safer trigger.

Repeating a PUT is safe in the usual case, since the same bytes go to the same address and replace whatever an earlier attempt left there. This matters most for 502 and 504, where the storage behind the gateway may have completed the first request. A write-once address could answer the second attempt with something like 412, and the caller would then see that status instead of the 504. I accept that, because the outcome is still a rejection without a receipt, as it is today.

The body needs care, because it is streamed through a reader and not held in memory. A busy server may answer after reading all of the file, part of it or none of it, so the reader can stand anywhere when the reply arrives. sentBytes also hashes what it hands out, and a digest carried over from a failed attempt would make a later good one look wrong. I therefore create the request and its sentBytes afresh inside the loop, so that each attempt starts at the beginning with an empty hash. The DigestedFile stays open for exactly this kind of rereading with pread.

The alternative is a rewind method on sentBytes, but that adds state that someone can forget to reset. Building the whole request again costs a few short strings per attempt, which is nothing beside the transfer. It also means that the reader is never called after the object it points to is gone, because both are scoped to one pass of the loop.

The Matches check has to stay tied to the attempt that the server accepted. In the new loop it runs only on a stored status, against the sentBytes of that very attempt, and a mismatch still returns artifact_changed. If the file is rewritten in place during a pause, the next attempt sends the new bytes, the digest comparison fails, and no receipt is written. The receipt therefore still vouches for the bytes that were sent in the accepted request.

The decision to go again sits in a small class, busyRetry, created per artifact. It holds the number of repeats left, which starts at 2, and the next delay, which starts at 200 ms and doubles. One artifact thus gets at most three requests and at most 600 ms of added waiting. Keeping this in one object leaves the loop with a single question, whether to send again, and keeps the counting away from the request code.

Waiting must not ignore the context. Context::Sleep returns false when the context ends early, and in that case Again returns false and the busy status is reported as the rejection. For a deadline I go one step further. If the pause would reach or pass it, Again refuses immediately, because sleeping up to a deadline only to fail there wastes the caller's remaining time. If the context ends during a repeated request instead, Do presumably reports an error and the result is upload_failed, as it is for a first request now.

Take a server that answers 503 once and then 201. Under the present lines the first answer returns upload_rejected with "upload address returned HTTP 503", and the artifact gets neither a storageRef nor a receipt. Under the new lines Again sees 503 with two repeats left, sleeps 200 ms and returns true. The second request gets 201, Matches confirms the digest, the loop breaks, and the storageRef and receipt are recorded as for a first-time success.

If the server answers 503 every time, the new loop sends three requests with pauses of 200 ms and 400 ms, and then returns the same code and the same text as today. With 403 there is one request and no pause, both before and after. With a deadline 100 ms away, a 503 is reported straight away, because the 200 ms pause would overrun it.

I don't read a Retry-After header. This code uses only the status of the reply, and whether the reply type carries headers would have to be checked first. A server could also ask for minutes, which is too long to hold a local run. The short fixed schedule suits brief spells, and a longer outage still comes back to the caller as a rejection. The leading comment of the file promises one PUT per artifact, so it has to change as well.

The tests should use a loopback server with a scripted list of statuses. One case answers 503 and then 201, and expects two complete bodies and one receipt. Another always answers 503, and expects three requests and the unchanged rejection text. A third answers 403 and expects a single request. A fourth uses a context with a deadline shorter than the first pause and expects one request with the 503 reported. I would also have a server answer 503 without reading the body, since that is where a reader left in the middle of the file would do harm.

@@ -1,12 +1,15 @@
-// Evidence upload: one HTTP PUT per artifact of a finished result, receipts for what was stored.
+// Evidence upload: one HTTP PUT per artifact of a finished result, repeated a few times while the
+// server answers that it is busy, and receipts for what was stored.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <set>
 
+#include "base/context.h"
 #include "base/digest.h"
 #include "base/text.h"
 #include "base/url.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr size_t kReplyBodyLimit = 4096;
+
+// How often one artifact is sent again to a busy server, and the pause before the first repeat;
+// each further pause is twice as long as the one before.
+constexpr int kBusyRepeats = 2;
+constexpr std::chrono::milliseconds kFirstBusyPause{200};
 
 // Hands out the bytes of a digested file from its own descriptor and digests what it hands out,
 // so that what was sent can be compared with what was promised.
@@ -44,6 +52,37 @@
   const DigestedFile& file_;
   int64_t sent_ = 0;
   base::Sha256Hasher hash_;
+};
+
+// The answers that mean the server has the artifact.
+bool storedStatus(int status) { return status == 200 || status == 201 || status == 204; }
+
+// The answers of an overloaded server or a gateway in trouble: the same request may succeed soon.
+// Every other refusal is about the request itself and is final.
+bool busyStatus(int status) { return status == 429 || status == 502 || status == 503 || status == 504; }
+
+// Decides for one artifact whether a refused request is sent again, and waits before it is.
+class busyRetry {
+ public:
+  explicit busyRetry(const base::Context& ctx) : ctx_(ctx) {}
+
+  // True, after the pause, when the request should be sent again. False at once when the status is
+  // final, the repeats are used up or the deadline would pass during the pause; false early when
+  // the context ends while waiting.
+  bool Again(int status) {
+    if (!busyStatus(status) || left_ == 0) return false;
+    auto deadline = ctx_.Deadline();
+    if (deadline && base::Clock::now() + pause_ >= *deadline) return false;
+    if (!ctx_.Sleep(pause_)) return false;
+    --left_;
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  const base::Context& ctx_;
+  int left_ = kBusyRepeats;
+  std::chrono::milliseconds pause_ = kFirstBusyPause;
 };
 
 // The upload's answer: the view with the given outcome, one more diagnostic and the end time;
@@ -127,26 +166,34 @@
                     [](char c) { return c != '\t' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f); })) {
       return blocked("upload_failed", "upload request failed");
     }
-    httpclient::Request req;
-    req.method = "PUT";
-    req.url = t.url;
-    req.headers = {{"Content-Type", a.mime}};
-    sentBytes sent(*file);
-    req.bodyReader = sent.Reader();
-    req.bodySize = a.size;
-    auto reply = settings_.http.Do(ctx, req, kReplyBodyLimit);
-    if (!reply) {
-      if (reply.error().HasCode(httpclient::kInvalidRequestCode)) {
-        out.result = withOutcome(now(), kOutcomeInvalid, "invalid_upload_url", "upload address is invalid", false, view);
-        return out;
-      }
-      return blocked("upload_failed", "upload request failed");
-    }
-    if (reply->status != 200 && reply->status != 201 && reply->status != 204) {
-      return blocked("upload_rejected", fmt::format("upload address returned HTTP {}", reply->status));
-    }
-    // The server stored what was sent; if that is not what the digest promised, no receipt.
-    if (!sent.Matches()) return blocked("artifact_changed", "artifact no longer matches its sha256/size");
+    busyRetry retry(ctx);
+    while (true) {
+      // Each attempt has its own request and reader: a busy server may have read any part of the
+      // body, so the next attempt starts at the first byte with a fresh digest.
+      httpclient::Request req;
+      req.method = "PUT";
+      req.url = t.url;
+      req.headers = {{"Content-Type", a.mime}};
+      sentBytes sent(*file);
+      req.bodyReader = sent.Reader();
+      req.bodySize = a.size;
+      auto reply = settings_.http.Do(ctx, req, kReplyBodyLimit);
+      if (!reply) {
+        if (reply.error().HasCode(httpclient::kInvalidRequestCode)) {
+          out.result = withOutcome(now(), kOutcomeInvalid, "invalid_upload_url", "upload address is invalid", false, view);
+          return out;
+        }
+        return blocked("upload_failed", "upload request failed");
+      }
+      if (storedStatus(reply->status)) {
+        // The server stored what was sent; if that is not what the digest promised, no receipt.
+        if (!sent.Matches()) return blocked("artifact_changed", "artifact no longer matches its sha256/size");
+        break;
+      }
+      if (!retry.Again(reply->status)) {
+        return blocked("upload_rejected", fmt::format("upload address returned HTTP {}", reply->status));
+      }
+    }
     a.storageRef = t.storageRef;
     out.receipts.push_back(ArtifactCommitReceipt{.artifactId = a.artifactId, .sha256 = a.sha256, .size = a.size,
                                                  .storageRef = t.storageRef, .committedAt = now()});
